Double quotes in a filter condition protect blanks and the operators between terms, but nothing else. Inside them "*", "?" and "!" still act as wildcards and negation, ">" and "<" still start a comparison, and ")" still closes a group. A user therefore cannot filter for text that contains these characters. Text between double quotes should be taken literally in all these places, and a quote that is never closed should quote the rest. This deliberately changes conditions such as "a*c" in quotes, which stop matching abc. Unquoted conditions must keep their present results.

The file already has a notion of quoted text, but it applies that notion unevenly. findOperatorOutsideQuotes toggles inQuotes on every double quote and ignores the characters of OperatorChars while the flag is set. Next to it, findGroupEnd counts brackets without looking at quotes at all. MatchFilterPattern looks for ">" and "<" with a plain indexOf, and for "!", "^" and "&" with a plain contains. The matcher's walk merely skips a double quote, in the same branch that handles "!".

The consequence is that a literal asterisk, question mark or exclamation mark cannot be expressed. There is no escape character in walk, and quoting does not help, because "*" reaches matchAnyRun whether or not a quote came before it. Someone who puts quotes around a text most likely expects exactly that text, and today the filter accepts more than that or, with "!", nearly the opposite.

Take the pattern "a*c", with the double quotes as part of it, and the value abc. Today walk skips the first quote, matches a, and then hands the asterisk to matchAnyRun. The rest of the pattern, c and the closing quote, matches the tail c, so the result is true. With quoted text taken literally, the second step is a literal asterisk, it is compared with b, and the result is false. The value a*c gives true both before and after.

Brackets fail in another way. For the text ("a)"|b) findGroupEnd raises depth to 1 at index 0 and returns 3, which is the bracket inside the quotes. The caller probably cuts the group there and is left with an unbalanced quote on both sides. When quoted characters are ignored, the function returns 7, the bracket that really closes the group, and both alternatives inside it are kept.

Comparisons have the same flaw. In the pattern <"a>b" the "<" stands at index 0, but indexOf also finds the ">" at index 3, inside the operand. MatchFilterPattern then evaluates a second comparison that nobody wrote, and since a successful gtResult alone returns true, a value such as c can pass although it does not sort below a>b. Searching only outside quotes leaves gtPos at -1, and only the "<" comparison counts.

For the searches I want one helper, findOutsideQuotes, which takes the text and the set of characters to look for. It is the present body of findOperatorOutsideQuotes with the set as a parameter. findOperatorOutsideQuotes stays as a thin call to it with OperatorChars, so the code that splits a condition does not have to change. MatchFilterPattern uses the helper for its two comparison operators and for "!", "^" and "&".

The matcher needs more thought. The smallest idea is to carry an inQuotes flag through walk, but match remembers its answers by pattern position and value position, and matchAnyRun re-enters it at positions in the middle of the pattern. Each entry would have to know whether its position lies inside quotes, so the flag would have to travel through both functions. That is easy to get wrong.

Another idea is to replace quoted wildcards by reserved characters before matching. I reject it because any character I reserve can also occur in a value, and the comparison in walk would then need to translate it back.

Instead I parse the pattern once into a vector of PatternStep, each of which is Literal, AnyChar, AnyRun or Negate. The parser is the only place in the matcher that knows about quotes: it toggles on a double quote, emits no step for it, and makes every character between quotes a Literal. A position in m_steps then carries its own meaning, so the memo key in match and the per-position table in matchAnyRun keep working with a step index in place of a character index.

Unquoted patterns must behave as they do now, including their odd corners. In walk, "!" sets negate only while value characters remain, so !a still gives false for an empty value; the Negate step keeps that, because the loop condition has the same form. Repeated "!" still negates once, since negate is set rather than toggled. Consecutive asterisks are still skipped together in matchAnyRun. Dropping the quotes from the steps changes nothing here, because walk skips them and onlyEmptyMatchersLeft accepts them at the end.

A quote without a partner needs a decision. findOperatorOutsideQuotes already lets such a quote run to the end of the text, so I follow the same rule in findGroupEnd and in the parser. This means that a"b* now asks for the literal text ab*, whereas today the stray quote is ignored and the asterisk remains a wildcard. It also means that (a"b) counts as an unclosed group, for which findGroupEnd returns the size of the text. One rule throughout is easier to explain than an exception for unbalanced quotes.

The price is that a condition with a wildcard inside quotes changes its meaning. Someone may have written "John S*" with quotes around all of it, just to keep the blank. The same filter can be written with the asterisk after the closing quote, because the parser treats quoted and unquoted parts of one pattern separately. I consider that acceptable, since it is precisely the difference being asked for, but saved filters of that form still have to be checked.

The operand of a comparison needs no work of its own. MatchFilterPattern passes comparisonOperand a position, and that position now always lies outside quotes. The operand is probably read with quote tracking that starts in the unquoted state, which is now correct in every call. When neither comparison succeeds, the pattern still falls through to the matcher as before. The parser is linear in the pattern length, and its cost is small next to the matching itself.

Tests should pin the quoted "a*c" against abc and a*c, a quoted question mark against a differing character, and a quoted !a, which must match only the text !a. They should also cover an asterisk after a closing quote, so that mixing both forms stays possible. For groups, ("a)"|b) should accept both a) and b, and for comparisons <"a>b" should reject c. Finally, a few unquoted patterns with "!", "?" and several asterisks should confirm that their results do not move, together with one unclosed quote.

@@ -6,6 +6,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QVector>
 
 #include <unordered_map>
 #include <vector>
@@ -30,25 +31,37 @@
     return result;
 }
 
-int findOperatorOutsideQuotes(const QString& s)
+// Index of the first of the given characters that is not literal text; -1 when
+// there is none. A double quote that is never closed quotes the rest.
+int findOutsideQuotes(const QString& s, const QString& chars)
 {
     bool inQuotes = false;
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == u'"')
             inQuotes = !inQuotes;
-        else if (!inQuotes && OperatorChars.contains(s[i]))
+        else if (!inQuotes && chars.contains(s[i]))
             return i;
     }
     return -1;
 }
 
+int findOperatorOutsideQuotes(const QString& s)
+{
+    return findOutsideQuotes(s, OperatorChars);
+}
+
 // Index of the ")" that closes the "(" at the start; the end of the text when
-// the group is never closed.
+// the group is never closed. Brackets inside double quotes do not count.
 int findGroupEnd(const QString& s)
 {
     int depth = 0;
+    bool inQuotes = false;
     for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == u'(')
+        if (s[i] == u'"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (s[i] == u'(')
             ++depth;
         else if (s[i] == u')' && --depth == 0)
             return i;
@@ -118,13 +131,54 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Walks pattern and value together. The answer for a pattern position and
-// a value position never changes, so it is remembered: patterns with many
-// asterisks then cost polynomial instead of exponential time.
+// One step of a wildcard pattern.
+struct PatternStep {
+    enum Kind {
+        Literal, // the character c itself
+        AnyChar, // "?"
+        AnyRun,  // "*"
+        Negate   // "!"
+    };
+
+    Kind kind = Literal;
+    QChar c;
+};
+
+// Splits a pattern into its steps. Between double quotes every character is
+// literal; the quotes themselves give no step.
+QVector<PatternStep> parsePattern(const QString& pattern)
+{
+    QVector<PatternStep> steps;
+    steps.reserve(pattern.size());
+    bool inQuotes = false;
+    for (QChar c : pattern) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        PatternStep step;
+        step.c = c;
+        if (!inQuotes) {
+            if (c == u'?')
+                step.kind = PatternStep::AnyChar;
+            else if (c == u'*')
+                step.kind = PatternStep::AnyRun;
+            else if (c == u'!')
+                step.kind = PatternStep::Negate;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Walks pattern steps and value together. The answer for a pattern position
+// and a value position never changes, so it is remembered: patterns with many
+// asterisks then cost polynomial instead of exponential time. Pattern
+// positions are indexes into the steps.
 class WildcardMatcher {
 public:
     WildcardMatcher(const QString& pattern, const QString& value)
-        : m_pattern(pattern), m_value(value)
+        : m_steps(parsePattern(pattern)), m_value(value)
     {
     }
 
@@ -144,17 +198,17 @@
     {
         bool negate = false;
         bool holds = true;
-        while (pi < m_pattern.size() && vi < m_value.size() && holds) {
-            const QChar p = m_pattern[pi];
-            if (p == u'!' || p == u'"') {
-                negate = negate || p == u'!';
+        while (pi < m_steps.size() && vi < m_value.size() && holds) {
+            const PatternStep& step = m_steps[pi];
+            if (step.kind == PatternStep::Negate) {
+                negate = true;
                 ++pi;
-            } else if (p == u'*') {
+            } else if (step.kind == PatternStep::AnyRun) {
                 holds = matchAnyRun(pi, vi);
-                pi = m_pattern.size();
+                pi = m_steps.size();
                 vi = m_value.size();
             } else {
-                holds = p == u'?' || p == m_value[vi];
+                holds = step.kind == PatternStep::AnyChar || step.c == m_value[vi];
                 ++pi;
                 ++vi;
             }
@@ -171,7 +225,7 @@
     // value position it is reached from.
     bool matchAnyRun(int pi, int vi)
     {
-        while (pi < m_pattern.size() && m_pattern[pi] == u'*')
+        while (pi < m_steps.size() && m_steps[pi].kind == PatternStep::AnyRun)
             ++pi;
         // Node-based, so the entry stays in place while match() below adds
         // the entries of later asterisks.
@@ -188,16 +242,16 @@
         return tails[size_t(vi)] == 1;
     }
 
-    // Characters that consume no value character may stand after the value's end.
+    // After the value's end only "*" may still stand: it matches an empty run.
     bool onlyEmptyMatchersLeft(int pi) const
     {
-        for (; pi < m_pattern.size(); ++pi)
-            if (m_pattern[pi] != u'*' && m_pattern[pi] != u'"')
+        for (; pi < m_steps.size(); ++pi)
+            if (m_steps[pi].kind != PatternStep::AnyRun)
                 return false;
         return true;
     }
 
-    const QString& m_pattern;
+    const QVector<PatternStep> m_steps;
     const QString& m_value;
     QHash<qint64, bool> m_known;
     static constexpr qint8 Unknown = -1;
@@ -214,7 +268,8 @@
     bool gtResult = true;
     bool ltDone = false;
     bool gtDone = false;
-    const int gtPos = Pattern.indexOf(u'>');
+    // Operators inside double quotes are literal text.
+    const int gtPos = findOutsideQuotes(Pattern, QStringLiteral(">"));
     if (gtPos >= 0) {
         bool equalAllowed = false;
         const QString operand = comparisonOperand(Pattern, gtPos, equalAllowed);
@@ -222,7 +277,7 @@
         gtResult = equalAllowed ? c >= 0 : c > 0;
         gtDone = true;
     }
-    const int ltPos = Pattern.indexOf(u'<');
+    const int ltPos = findOutsideQuotes(Pattern, QStringLiteral("<"));
     if (ltPos >= 0) {
         bool equalAllowed = false;
         const QString operand = comparisonOperand(Pattern, ltPos, equalAllowed);
@@ -230,13 +285,13 @@
         ltResult = equalAllowed ? c <= 0 : c < 0;
         ltDone = true;
     }
-    if (Pattern.contains(u'!')) {
+    if (findOutsideQuotes(Pattern, QStringLiteral("!")) >= 0) {
         gtDone = gtDone || gtPos < 0;
         ltDone = ltDone || ltPos < 0;
     }
-    if (Pattern.contains(u'^') && (ltDone || gtDone))
+    if (findOutsideQuotes(Pattern, QStringLiteral("^")) >= 0 && (ltDone || gtDone))
         return ltResult || gtResult;
-    if (Pattern.contains(u'&') && ltDone && gtDone)
+    if (findOutsideQuotes(Pattern, QStringLiteral("&")) >= 0 && ltDone && gtDone)
         return ltResult && gtResult;
     if (gtPos >= 0 && gtResult)
         return true;
